The member table decides what a history line carries, yet nothing checks the table itself. A HistoryRecord field without an entry is silently never written or read. A name or field listed twice loses data, and onlyWhenSet on a count or code has no effect. If the time entry were renamed or turned into a number, no line would read back. Because the history is often consulted long after a download, such a slip could go unnoticed for a long time. The build should fail on each of these mistakes with a message that says what is wrong. The lines written and the records read must stay as they are.

Both directions of the conversion depend on kMembers. HistoryRecordToJson visits each entry and assigns object[member.name], and HistoryRecordFromJson looks up each JSON name in the same table. That makes the table the only place where a field gets connected to the file, but the compiler checks no more than the type of each entry. The mistakes that somebody is likely to make when extending the record all compile today, and they show up only as missing data in the history.

The likeliest mistake is a forgotten entry. HistoryRecord is declared in its own header, so a new field there causes no complaint here. The writer never mentions the field, and the reader leaves it at its default. FormatLine still returns a valid line, so nobody learns that the value was dropped until they need it.

A copied entry is the next candidate. Suppose the result entry is duplicated and only its member pointer is changed, so that "result" names both the result text and durationMs. For a record with the result "ok" and a duration of 5200, the writer first stores "ok" under "result" and then overwrites it with 5200. On reading, the lookup stops at the first entry, which is the text one, finds a number and returns early. The record comes back with an empty result and a durationMs of 0, so both values are lost. With the new assertion on names, that table does not compile.

The time member has a weakness of its own. The reader compares member->name with the literal "time", while the table holds the same word separately. If the table entry were renamed to "timestamp", the strcmp would never match, hasTime would stay false and every object would be refused. If the entry pointed at a numeric field, the text branch that sets hasTime would not run for it, with the same outcome. I want the reader to refer to the table entry itself, and the build to insist that this entry exists and is text.

Finally, onlyWhenSet can be placed on any entry, but the writer honours it only inside the std::string branch. The present comment admits that a count or code is written even when the flag is set. Marked that way, a durationMs of 0 would still be written, although the table says otherwise. I could teach the writer to leave out zeros, but a zero is meaningful for these fields: a resultCode of 0 means success. Rejecting the flag on numbers is the more honest choice, and it needs no new rule in the file format.

All of this is known at compile time, so static_assert is the right tool. A check at run time would have to report through functions that have no error channel for it, and HistoryRecordFromJson promises never to throw. A unit test would catch some of the mistakes, but a test that fills in fields by hand can forget the new field just as easily as the table can. The entries are string literals, member pointers and a bool, so kMembers can simply become constexpr, and the checks can sit directly below it.

The lookup becomes a constexpr FindMember that takes a std::string_view and returns std::end(kMembers) when the name is unknown. It uses the same std::find_if with the same comparison, so the line that passes over a later version's members stays as it stands. kTime is that lookup applied to "time", and the reader sets hasTime when member == kTime. For the name "time" with a string value, the old strcmp and the new pointer comparison agree, also when the string is empty. This removes the only need for cstring that I know of here, while iterator, string_view, cstddef and utility are now included for what the checks use.

For duplicates I compare every pair once and let the caller say what counts as the same. One assertion compares names as string_views, because comparing the const char* values would compare addresses. The other compares the field variants, which are equal only when they hold the same alternative and the same member pointer. Keeping the two assertions apart gives each its own message.

Detecting a missing field takes a little more machinery, because C++20 cannot list the fields of a struct. HistoryRecord is an aggregate, however, so it accepts at most as many initialisers as it has fields. AnyValue converts to whatever type is asked for, and TakesValues asks in a requires-expression whether a given number of such values fits. The record must accept as many values as kMembers has entries, and must refuse one more. Since no field may appear twice, equal counts mean that each field has its entry.

I considered comparing sizeof(HistoryRecord) with the sum of the field sizes, but padding around the unsigned members makes that depend on the platform. A structured binding over the record would also break when a field is added, but it would be a second list to maintain, and its error would not mention the table. The initialiser count adapts by itself once the new entry is there. It does rely on HistoryRecord staying an aggregate: if somebody gives it a constructor, the assertion will probably fail, and the count will need another method.

Nothing changes for callers. FormatLine still gets the same members in the same order, because the entries and the writing code stay as they are and only the comment about onlyWhenSet is reworded. The code that reads a line still gets a record or nothing under the same conditions. The conversion operator in AnyValue is declared without a definition, which is fine because it is used only inside the unevaluated requires-expression.

The assertions are themselves the test of the table, and they run in every build. An ordinary test can still pin down the behaviour around them: a record with every field set to a distinct value should survive the round trip, an object whose only member is an empty "time" should yield a record, and one whose "time" is the number 5 should yield nothing. The failing cases cannot live in a normal test, so I would try each once by hand, for example by leaving out the durationMs entry and checking that the message about missing fields appears.

@@ -7,9 +7,12 @@
 #include "fdp/HistoryRecordJson.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +32,13 @@
     // A parameter block holds the login password, and its hash would let anyone who
     // reads the history try passwords offline: parameters name their fields instead, and
     // a line carries only the one of the two that applies.
+    // For text fields only: a count or code has no empty value, 0 is one like any other.
     bool onlyWhenSet = false;
 };
 
-// The line's members in the order they are written.
-const Member kMembers[] = {
+// The line's members in the order they are written. The assertions below the table
+// reject the mistakes that would otherwise lose data silently.
+constexpr Member kMembers[] = {
     {"time", &HistoryRecord::time},
     {"adapter", &HistoryRecord::adapter},
     {"target", &HistoryRecord::target},
@@ -53,6 +58,58 @@
     {"durationMs", &HistoryRecord::durationMs},
 };
 
+// The entry of that name, or std::end(kMembers) when there is none.
+constexpr const Member* FindMember(std::string_view name) {
+    return std::find_if(std::begin(kMembers), std::end(kMembers),
+                        [&](const Member& m) { return name == m.name; });
+}
+
+// The member without which an object holds no record.
+constexpr const Member* kTime = FindMember("time");
+
+// Whether `same` holds for no two entries of the table.
+template <class Same>
+constexpr bool NoTwoMembers(Same same) {
+    for (const Member* a = std::begin(kMembers); a != std::end(kMembers); ++a) {
+        for (const Member* b = a + 1; b != std::end(kMembers); ++b) {
+            if (same(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Converts to a field of any type; never evaluated, so the conversion has no body.
+struct AnyValue {
+    std::size_t index;
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate Record can be initialised from sizeof...(I) values, which it can
+// up to the number of its fields.
+template <class Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Record{AnyValue{I}...}; };
+}
+
+static_assert(NoTwoMembers([](const Member& a, const Member& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "kMembers lists a name twice");
+static_assert(NoTwoMembers([](const Member& a, const Member& b) { return a.field == b.field; }),
+              "kMembers lists a field twice");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const Member& m) {
+                              return !m.onlyWhenSet || std::holds_alternative<Text>(m.field);
+                          }),
+              "onlyWhenSet is for text fields only");
+static_assert(kTime != std::end(kMembers) && std::holds_alternative<Text>(kTime->field),
+              "kMembers needs a text member \"time\"");
+// No field is listed twice, so equal numbers mean that every field is listed.
+static_assert(TakesValues<HistoryRecord>(std::make_index_sequence<std::size(kMembers)>{}) &&
+                  !TakesValues<HistoryRecord>(std::make_index_sequence<std::size(kMembers) + 1>{}),
+              "kMembers does not list every field of HistoryRecord");
+
 }  // namespace
 
 nlohmann::ordered_json HistoryRecordToJson(const HistoryRecord& record) {
@@ -62,8 +119,8 @@
             [&](auto field) {
                 const auto& value = record.*field;
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                    // Only text fields are ever left out; a count or code is written even when
-                    // onlyWhenSet is set.
+                    // Only text fields are ever left out; an assertion below kMembers keeps
+                    // onlyWhenSet off counts and codes.
                     if (member.onlyWhenSet && value.empty()) return;
                 }
                 object[member.name] = value;
@@ -83,8 +140,7 @@
         // This runs before the name lookup, so a null, boolean, negative or nested value rejects
         // the whole line even under an unknown name.
         if (!value.is_string() && !value.is_number_unsigned()) return std::nullopt;
-        const auto* member = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                          [&](const Member& m) { return name == m.name; });
+        const Member* member = FindMember(name);
         if (member == std::end(kMembers)) continue;   // a later version's
         std::visit(
             [&](auto field) {
@@ -95,7 +151,7 @@
                     if (!value.is_string()) return;
                     target = value.template get_ref<const std::string&>();
                     // Any string counts, even an empty one.
-                    hasTime = hasTime || std::strcmp(member->name, "time") == 0;
+                    hasTime = hasTime || member == kTime;
                 } else {
                     if (!value.is_number_unsigned()) return;
                     const auto count = value.template get<std::uint64_t>();
